PerformTransfer enforces the body limit only by counting the bytes that arrive. A response whose headers already declare a length above maxBody is still downloaded almost up to the limit before it is dropped, which wastes time and traffic on a result that is always empty. The declared length also goes unused for a body that does fit, so its buffer is regrown piece by piece.

Please make the transfer use the declared length: refuse an oversized body as soon as it begins, and allocate ahead, within reason, for an acceptable one. Encoded bodies, bodies of unknown length and the returned results must stay as they are.

The limit on a response body lives in OnBody today. Each time curl delivers a piece, the callback compares body.size() + bytes with state->limits->maxBody. When the sum is larger, it sets bodyTooLarge and returns 0, which makes curl fail the transfer. PerformTransfer then sees a code other than CURLE_OK and returns an empty TransferResult. The limit is therefore correct, but it only takes effect after nearly the whole allowance has been received.

Most servers state the size of the body in the headers, so the outcome is often known before the first body byte. With the default maxBody of 64 MiB, which is 67,108,864 bytes, a response that declares 200,000,000 bytes cannot end in anything but an empty result. The present code still takes in close to 67,108,864 bytes and copies them into the vector before it gives up.

A slow server makes this worse. If it declares 200,000,000 bytes and trickles them out, the counts keep moving and the idle limit does not help. The caller waits for as long as it takes to fill the allowance, unless a total limit is set, and the default total is 0, which means none.

The same information is missing on the successful path. OnBody appends with body.insert into a vector for which nothing is reserved, so a body of 5,000,000 bytes arrives in many small pieces, and the vector reallocates and copies its contents several times on the way. Reserving 5,000,000 bytes when the body begins removes those copies.

The first question is where to look at the declared length. The end of the headers seems natural, but a declared length does not always mean that a body follows. An answer to a HEAD request may declare a large length and carry no body, and a redirect may declare one for a page that curl does not hand over. I therefore check when the first bytes of a body reach OnBody. By then a body is certainly coming, and the cost of waiting is a single delivery.

The second question is where the number comes from. I could parse Content-Length out of the header lines, but then I would also have to repeat curl's rules, such as ignoring that header on a chunked response. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives me curl's own view, with -1 when the size is unknown. curl_easy_getinfo may be called from inside a callback, so the collector only needs the easy handle.

Encoded bodies need care. When a response carries Content-Encoding: gzip, the declared length counts the compressed bytes, whereas OnBody may receive the decoded ones if the request asked curl to decode. Incompressible data can even be slightly longer in encoded form. With a limit of 1,000 bytes, a body that is 1,020 bytes encoded and 990 bytes decoded passes today, and a check on the declared length would wrongly refuse it. For such responses I treat the length as unknown and leave the decision to the byte count.

Recognising an encoded body means reading one header. Its name has to match in any letter case, and curl_strnequal does that without depending on the locale. The value identity means that nothing is encoded, so DeclaresEncoding returns false for it, as it does for an empty value. Any other value disables the use of the declared length. That is the cautious choice, because the existing limit still applies in full.

I put the handle, the limit, the reference to the body and the encoding flag into one small class, BodyCollector, instead of adding loose fields to TransferState. The body and the flag must be reset together when a new status line arrives, and Restart does exactly that in the place where OnHeader clears the body now. Otherwise a gzip redirect would leave the flag set for the plain response that follows it. OnBody keeps its role: it asks the collector to append, sets bodyTooLarge on refusal and returns 0.

No separate flag is needed to recognise the start of a body. The vector is empty before the first piece of each response, because Restart clears it, and it is no longer empty once a piece has been stored. If curl calls OnBody with zero bytes, Begin simply runs again at the next call, which is harmless.

The reservation needs its own bound. The declared length is only a claim, and a caller may set maxBody very high, so I do not want one header to commit that much memory before the data arrives. kMaxReserve caps the reservation at 8 MiB. A 5,000,000-byte body fits in a single allocation, while a 40 MiB body starts with 8 MiB and grows from there as usual. An allocation failure inside the callback remains as possible as it already is with insert, and I do not try to change that here.

The comparisons have to agree with the existing limit exactly. Today a body of exactly maxBody bytes is accepted, because the check uses a strict greater-than. The declared length is therefore also refused only when it is strictly greater. With a limit of 1,000, a declared 1,000 passes and a declared 1,001 is refused at the first piece. The value from curl is signed, so I handle zero and negative values first and only then convert it to an unsigned type for the comparison.

Callers see the same results as before. A plain response that declares more than the limit already ends as not completed, either because the count passes maxBody or because the connection ends too early, and it still returns an empty TransferResult, only sooner. CurlRequestObject and DirectWebRequest both go through PerformTransfer, so both gain from this without any change in how they call it. The comment above the failure return should mention the declared length, since it is now another way for a body to be over the limit.

Tests should use a local server and a small maxBody. One case declares a length above the limit, sends a few bytes and then holds the connection open; the transfer should end well before the idle limit. Others should pin the boundary at exactly the limit and one byte above it, a chunked body that passes the limit without declaring a length, and a gzip body whose encoded length is above the limit while its decoded length is within it. A gzip-labelled redirect to a plain oversized response would check the reset, and a HEAD request with a large declared length should still complete.

@@ -3,9 +3,16 @@
  * shared through the callbacks' user pointers collects the body, the final response's status line
  * and headers, and the idle state. RunToCompletion drives the handle on its multi handle and can
  * be woken by a Cancellation. PerformTransfer installs the callbacks and limits on every call,
- * then reports the result only when curl ends with success.
+ * then reports the result only when curl ends with success. The length a response declares is used
+ * as soon as its body begins: a body that would pass the limit is refused before it is downloaded,
+ * and memory for an acceptable one is set aside in advance.
  */
 #include "net/CurlEasy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "net/IdleTracker.h"
 #include "net/TlsTrust.h"
@@ -20,9 +27,84 @@
   (void)initialised;
 }
 
+// The most memory set aside on the strength of a declared length alone, which is only a claim. A
+// larger body grows from there as it arrives.
+constexpr std::size_t kMaxReserve = 8u << 20;
+
+// The value of a header line, without the blanks around it, when the line carries the named header.
+// Names are compared without regard to case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header line says that the body travels encoded. "identity" means that it does not.
+bool DeclaresEncoding(std::string_view line) {
+  constexpr std::string_view kIdentity = "identity";
+  std::optional<std::string_view> value = HeaderValue(line, "Content-Encoding");
+  if (!value || value->empty()) return false;
+  return value->size() != kIdentity.size() ||
+         !curl_strnequal(value->data(), kIdentity.data(), kIdentity.size());
+}
+
+// Collects the body of the response that is arriving, within the caller's limit.
+class BodyCollector final {
+ public:
+  BodyCollector(CURL* handle, ByteSet& body, std::size_t limit)
+      : handle_(handle), body_(body), limit_(limit) {}
+
+  // A new response begins: whatever an earlier one left is dropped.
+  void Restart() {
+    body_.clear();
+    encoded_ = false;
+  }
+
+  // Takes each header line of the response, ahead of its body.
+  void NoteHeader(std::string_view line) {
+    if (DeclaresEncoding(line)) encoded_ = true;
+  }
+
+  // False when the body is past the limit, by its declared length or by the bytes that came.
+  bool Append(const char* data, std::size_t bytes) {
+    if (body_.empty() && !Begin()) return false;
+    if (body_.size() + bytes > limit_) return false;
+    body_.insert(body_.end(), data, data + bytes);
+    return true;
+  }
+
+ private:
+  // Runs when the first bytes are there, not at the end of the headers: an answer to HEAD or a
+  // redirect may declare a length without a body that reaches us.
+  bool Begin() {
+    curl_off_t declared = DeclaredSize();
+    if (declared <= 0) return true;  // nothing to go by: the count in Append decides
+    if (static_cast<std::uint64_t>(declared) > limit_) return false;
+    body_.reserve(std::min(static_cast<std::size_t>(declared), kMaxReserve));
+    return true;
+  }
+
+  // The declared length in bytes, or -1 when it is unknown. The length of an encoded body counts
+  // the encoded bytes, while curl may deliver decoded ones, so it is treated as unknown.
+  curl_off_t DeclaredSize() const {
+    curl_off_t declared = -1;
+    if (encoded_) return declared;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared;
+  }
+
+  CURL* handle_;
+  ByteSet& body_;
+  std::size_t limit_;
+  bool encoded_ = false;
+};
+
 struct TransferState {
   TransferResult* result;
-  const TransferLimits* limits;
+  BodyCollector body;
   bool bodyTooLarge = false;
   IdleTracker idle;
 };
@@ -30,14 +112,12 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   std::size_t bytes = size * count;
-  ByteSet& body = state->result->body;
-  if (body.size() + bytes > state->limits->maxBody) {
+  if (!state->body.Append(data, bytes)) {
     state->bodyTooLarge = true;
     // Returning fewer bytes than were delivered makes curl fail the transfer with a write error,
     // so PerformTransfer returns an empty result.
     return 0;  // ends the transfer
   }
-  body.insert(body.end(), data, data + bytes);
   return bytes;
 }
 
@@ -52,8 +132,9 @@
     // A new response begins (after a redirect or a 1xx): only the last one counts.
     result.statusLine = line;
     result.headerLines.clear();
-    result.body.clear();
+    state->body.Restart();
   } else if (!line.empty()) {
+    state->body.NoteHeader(line);
     result.headerLines.push_back(line);
   }
   return bytes;
@@ -153,8 +234,9 @@
 
 TransferResult PerformTransfer(CurlEasy& easy, const TransferLimits& limits, Cancellation* cancel) {
   TransferResult result;
-  TransferState state{&result, &limits, false, IdleTracker(limits.idle)};
   CURL* handle = easy.Get();
+  TransferState state{&result, BodyCollector(handle, result.body, limits.maxBody), false,
+                      IdleTracker(limits.idle)};
   // Callbacks are set on every call because ResetOptions clears them. Their user data is this
   // call's state, which lives only on this stack frame.
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -170,8 +252,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
 
   CURLcode code = RunToCompletion(easy, cancel);
-  // Any failure, including a body over the limit or a stall, discards whatever was received and
-  // returns completed false.
+  // Any failure, including a stall or a body over the limit, whether by its declared length or by
+  // the bytes counted, discards whatever was received and returns completed false.
   if (code != CURLE_OK) return TransferResult{};
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   result.completed = true;
